The tests for collinear covariates, models without an intercept, frequencies, and nested effects with slopes within groups check only the report that mcfit prints. None of them passes `--predict`, so a mistake in applying such a fit to new rows would go unnoticed there. I'd like these tests to check the predicted values as well, against figures that can be worked out by hand. I'd also like a test that scoring gives the same predictions whether the data or the rows to score come from standard input. The existing checks should stay as they are.

The four tests concerned each fit a special kind of model and then look at `run.out`. The collinear test looks for the effect row of `z` with 0 degrees of freedom, the no-intercept test reads numbers from the report, the frequency test compares two reports, and the nested test looks for parameter names. None of these runs passes `--predict` or `--out`, so they say nothing about what the program does with the fitted parameters afterwards.

That matters because scoring is a separate use of the fit. The report can show correct estimates while the scoring adds an intercept that the model lacks, mishandles a redundant parameter, or picks the slope of the wrong group. Probably the program builds its design row for scoring with the same code as for fitting, but a test should not rest on that assumption.

I prefer to extend these tests over writing one large scoring test. Each of them already sets up the model that is interesting, and a failure then carries the name of the kind of model that broke. In three of the four, the same run can produce both the report and the scores, so the cost is a small second file and one more expectation.

Reading the scores back needs a few lines that would otherwise be repeated in each test, so I want a small helper, `Scores`. It takes the text of a scored file, expects the header to end with `,predicted`, and returns the last cell of each following row as a number. It uses `mctest::ToNumber`, which records a failure when the text is not a number. An empty last cell therefore fails the test and does not silently become 0 in the comparison.

The helper returns a vector, so each test can state its expectation with `ElementsAre` and `DoubleNear`. This also pins down the number of rows, and a failure is reported at the line of the test itself. A helper that did the comparing internally would report its own line instead. The tolerance is 1e-6 throughout. I have not confirmed how many digits the scored file carries, but seven significant digits are enough for this tolerance at the values I choose.

In the collinear test, `z` is twice `x` in every row, and the four points are (1,1), (2,3), (3,4) and (4,4). Least squares on `x` gives y = 0.5 + x. Today the run only yields the report. With a scoring file holding the rows `1,2` and `5,10`, it must also yield 1.5 and 5.5. I keep `z` equal to twice `x` in the new rows on purpose. For such rows the prediction is the same whichever of the two parameters is treated as redundant, so the test does not depend on that choice.

For the model without an intercept, the most telling row is `x` equal to 0. The score there must be 0, and any constant that slips into the scoring shows up directly. A second row with `x` equal to 1 must score the slope itself, which I take from the printed estimate in `numbers`. The run prints 15 digits, so the rounding of that figure is far below the tolerance.

The frequency test needs more care. It compares the two reports from `Parameter` to the end, and scoring adds text to the output, including the path of the scored file. Adding the options to only one of the two runs would break that comparison. So I keep the arguments of the grouped fit in a variable, `fit`, use it unchanged for the existing run, and make a third run with `--predict` and `--out` appended through the `operator+` that `arguments.h` defines for `Arguments`.

The expected scores there follow from the frequencies 2, 1 and 3. The fitted line is y = (25 + 13 x) / 29, so the rows of `grouped.csv` score 38/29, 51/29 and 64/29, or about 1.310, 1.759 and 2.207. If each row counted once, the line would be 1 + x / 2 and the scores would be 1.5, 2 and 2.5. The gap is far larger than the tolerance, so the check really tells the two fits apart.

In the nested test the fit has one mean per combination of `a` and `b` and one slope per level of `a`. The slopes come from the deviations within the cells: 10/37 for `p` and 1.2 for `q`. In the cell `p,1` the means are 3.5 for `x` and 3 for `y`, so the row `p,1,7.2` scores 3 + 3.7 × 10/37 = 4. The row `q,2,6.5` lies at the mean of its cell and scores 4.5. The row `q,1,8.5` lies 5 above a mean of 3.5 in a cell whose `y` averages 5.5, and scores 11.5. Swapping the two slopes would change the first and the last of these, while the middle one checks the cell mean alone.

The test of data from a pipe checks the report as well, and does no scoring. I add a separate test for the two valid ways of combining standard input with a scoring file: the data from `-` with the new rows in a file, and the reverse. Both use the points (1,1), (2,2) and (3,4), which give y = 1.5 x - 2/3. The new rows hold 4 and 0, so both runs must score 16/3 and -2/3. Each run writes to its own file, so the second cannot pass by reading the output of the first.

No existing expectation is loosened. The report checks in the runs that gain `--predict` look for particular lines or numbers, and the scoring summary should not disturb them. The only addition at the top is two `using` declarations for gmock matchers, since the file already includes the gmock header.

@@ -17,6 +17,8 @@
 #include <sstream>
 
 namespace {
+using testing::DoubleNear;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -51,6 +53,20 @@
 // gives +infinity, which passes any EXPECT_GE below. A certified 0 divides by zero.
 double CorrectDigits(double value, double certified) {
   return -std::log10(std::abs(value - certified) / std::abs(certified));
+}
+
+/// The scores in a file that mcfit has written, one of each row.
+std::vector<double> Scores(const std::string& text) {
+  std::vector<double> scores;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_THAT(line, testing::EndsWith(",predicted"));
+  while (std::getline(lines, line)) {
+    // An empty last cell is no number, so a row without a score fails the test.
+    scores.push_back(mctest::ToNumber(line.substr(line.rfind(',') + 1)));
+  }
+  return scores;
 }
 
 TEST(McfitProgram, LongleyHasTheCertifiedDigits) {
@@ -178,10 +194,14 @@
   // z is exactly 2x in every row, so z has no parameter of its own.
   const ProgramResult run =
       RunMcfit({"linear", folder.Write("d.csv", "y,x,z\n1,1,2\n3,2,4\n4,3,6\n4,4,8\n"),
-                "--dependent", "y", "--covariates", "x,z"});
+                "--dependent", "y", "--covariates", "x,z", "--predict",
+                folder.Write("new.csv", "x,z\n1,2\n5,10\n"), "--out", folder.Path("s.csv")});
   ASSERT_EQ(run.status, 0) << run.err;
   // The effect row for z shows 0 DF, and dots stand for the F and p that cannot be computed.
   EXPECT_THAT(run.out, HasSubstr("\nz        0   .        .\n"));
+  // Where z is 2x, the fit is y = 0.5 + x, whichever of the two has the parameter.
+  EXPECT_THAT(Scores(folder.Read("s.csv")),
+              ElementsAre(DoubleNear(1.5, 1e-6), DoubleNear(5.5, 1e-6)));
 }
 
 TEST(McfitProgram, LongleyIsPrintedAsStatisticiansKnowIt) {
@@ -243,9 +263,13 @@
   text << source.rdbuf();
   const ProgramResult run =
       RunMcfit({"linear", folder.Write("noint1.csv", text.str()), "--dependent", "y",
-                "--covariates", "x", "--no-intercept", "--digits", "15"});
+                "--covariates", "x", "--no-intercept", "--digits", "15", "--predict",
+                folder.Write("new.csv", "x\n0\n1\n"), "--out", folder.Path("s.csv")});
   ASSERT_EQ(run.status, 0) << run.err;
   const auto numbers = Numbers(run.out);
+  // Without an intercept the score at 0 is 0, and the score at 1 is the slope.
+  EXPECT_THAT(Scores(folder.Read("s.csv")),
+              ElementsAre(DoubleNear(0.0, 1e-6), DoubleNear(numbers.at("x")[0], 1e-6)));
   EXPECT_GE(CorrectDigits(numbers.at("x")[0], Certified("noint1").at("b1")[0]), 13.0);
   EXPECT_GE(CorrectDigits(numbers.at("x")[1], Certified("noint1").at("b1")[1]), 13.0);
   EXPECT_GE(CorrectDigits(numbers.at("R square")[0], Certified("noint1").at("r_squared")[0]), 13.0);
@@ -273,12 +297,19 @@
   // Frequencies 2, 1 and 3 expand the three grouped rows into the six rows of single.csv.
   const std::string grouped = folder.Write("grouped.csv", "y,x,n\n1,1,2\n3,2,1\n2,3,3\n");
   const std::string single = folder.Write("single.csv", "y,x\n1,1\n1,1\n3,2\n2,3\n2,3\n2,3\n");
-  const ProgramResult a =
-      RunMcfit({"linear", grouped, "--dependent", "y", "--covariates", "x", "--freq", "n"});
+  const Arguments fit = {"linear", grouped, "--dependent", "y", "--covariates", "x", "--freq", "n"};
+  const ProgramResult a = RunMcfit(fit);
   const ProgramResult b = RunMcfit({"linear", single, "--dependent", "y", "--covariates", "x"});
   ASSERT_EQ(a.status, 0) << a.err;
   // Same figures to the seven digits shown; only the numbers of rows differ.
   EXPECT_EQ(a.out.substr(a.out.find("Parameter")), b.out.substr(b.out.find("Parameter")));
+  // The fit is y = (25 + 13 x) / 29. Rows that count once each would give y = 1 + x / 2.
+  const ProgramResult scored =
+      RunMcfit(fit + Arguments{"--predict", grouped, "--out", folder.Path("s.csv")});
+  ASSERT_EQ(scored.status, 0) << scored.err;
+  EXPECT_THAT(Scores(folder.Read("s.csv")),
+              ElementsAre(DoubleNear(38.0 / 29.0, 1e-6), DoubleNear(51.0 / 29.0, 1e-6),
+                          DoubleNear(64.0 / 29.0, 1e-6)));
 }
 
 TEST(McfitProgram, LabelsAreShownInOrderAndEmptyCellsLeaveNoParameter) {
@@ -318,9 +349,15 @@
   const TemporaryFolder folder;
   const std::string data = folder.Write(
       "d.csv", "y,a,b,x\n1,p,1,1\n2,p,2,2\n4,q,1,3\n3,q,2,5\n5,p,1,6\n6,q,2,8\n2,p,2,9\n7,q,1,4\n");
+  const std::string news = folder.Write("new.csv", "a,b,x\np,1,7.2\nq,2,6.5\nq,1,8.5\n");
   const ProgramResult run = RunMcfit({"linear", data, "--dependent", "y", "--factors", "a,b",
-                                      "--covariates", "x", "--effects", "a, b(a), x(a)"});
-  ASSERT_EQ(run.status, 0) << run.err;
+                                      "--covariates", "x", "--effects", "a, b(a), x(a)",
+                                      "--predict", news, "--out", folder.Path("s.csv")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The slope is 10/37 in p and 1.2 in q. The means of x and y are 3.5 and 3 in the cell (p, 1),
+  // 6.5 and 4.5 in (q, 2), and 3.5 and 5.5 in (q, 1).
+  EXPECT_THAT(Scores(folder.Read("s.csv")),
+              ElementsAre(DoubleNear(4.0, 1e-6), DoubleNear(4.5, 1e-6), DoubleNear(11.5, 1e-6)));
   // Each name starts with a newline and ends with a space, so it must match a whole label at the
   // start of a line.
   for (const char* name : {"\nb=1 (a=p) ", "\nb=2 (a=q) ", "\nx (a=p) ", "\nx (a=q) "}) {
@@ -359,6 +396,34 @@
   EXPECT_THAT(run.out, HasSubstr("Rows read     3\n"));
   // For the points (1,1), (2,2) and (3,4), the slope is Sxy/Sxx = 3/2 = 1.5, which is exact.
   EXPECT_EQ(Numbers(run.out).at("x")[0], 1.5);
+}
+
+TEST(McfitProgram, ScoresAreTheSameWhicheverFileComesFromAPipe) {
+  const TemporaryFolder folder;
+  const std::string rows = "y,x\n1,1\n2,2\n4,3\n";
+  const std::string news = "x\n4\n0\n";
+  const struct {
+    std::string data;
+    std::string predict;
+    std::string input;
+    std::string out;
+  } cases[] = {
+      {"-", folder.Write("new.csv", news), rows, "first.csv"},
+      {folder.Write("d.csv", rows), "-", news, "second.csv"},
+  };
+  for (const auto& piped : cases) {
+    ChildProcess::Options options;
+    options.input = piped.input;
+    const ProgramResult run =
+        RunMcfit({"linear", piped.data, "--dependent", "y", "--covariates", "x", "--predict",
+                  piped.predict, "--out", folder.Path(piped.out)},
+                 options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The fit is y = 1.5 x - 2/3.
+    EXPECT_THAT(Scores(folder.Read(piped.out)),
+                ElementsAre(DoubleNear(16.0 / 3.0, 1e-6), DoubleNear(-2.0 / 3.0, 1e-6)))
+        << piped.out;
+  }
 }
 
 TEST(McfitProgram, OptionsThatCannotBeUsedEndWithStatusTwo) {
